The selection tests check several times that a particular object is current on the canvas. When such a check fails, the report compares two item pointers, so it shows addresses at best. It does not say which object was current instead, or that none was. That is the first thing one wants to know when the table and the canvas fall out of step. Failures of these checks should name the current object the way the table's rows do, for example "Distance 2", and should say so when there is none. The checks must stay at least as strict as they are today.

These tests exist to show that the table and the canvas agree on one current object. The canvas side of that agreement is read from f.theEditor.theCurrentTrack, which is an LmCvObject pointer, and each of these checks compares it with another LmCvObject pointer through QCOMPARE. The comparison itself is right, because two items are the same object exactly when their pointers are equal. What falls short is the text that a failing check leaves behind.

LmCvObject is a plain canvas item, and QCOMPARE has no readable form for a pointer to it. At best the report holds two addresses. The expected side can still be worked out from the expression, such as f.theAngle.getCvObject(1), but the actual side cannot. An address does not tell me whether the selection stopped one row short, jumped to another tool's object or was lost altogether, and those three failures point to quite different causes.

The arrow key test is a good example. Suppose the second Down key failed to move the canvas on, so that the second distance stayed current. Under the present lines the check after that key reports two unequal pointers. With a name in their place, it reports the actual value "Distance 2" against the expected value "Angle 1", and I can see at once that the canvas lagged by one step.

There is also a small weakness in what the pointer comparison accepts. If a tool has no item at the requested index, getCvObject probably returns nullptr. If nothing is current at the same moment, theCurrentTrack is nullptr as well, and the two compare equal. In the test that clicks on (40, 20), a missing first distance together with an empty current track would then pass that one check. When the text "Distance 1" is expected and the actual text is "no object", the same situation fails.

So I want a private static helper, currentObject, that turns the editor's current item into a text. It uses the form of the row keys, the type name followed by the index, because the table shows the same objects under those headings. rowKeys() is already compared with "Distance 2" and "Angle 1" in the test for removed rows, so canvas and table are then described in the same words within one test.

The helper must not weaken the checks, and that decides how it finds the name. It searches theCvObjects of the distance tool and then of the angle tool for the very pointer that is current, and it takes the index from the key. Each key holds one item, so a text such as "Distance 2" can only come from the item stored under index 2 of the distance tool. That is the same identity that the pointer comparison tests, only written out.

I consider two other sources for the name. The item's own label is probably close to the row key, but it is what the item says about itself, and a wrong label could hide a wrong item. Reading the name from the table's selected row would be worse, because the canvas would then be described by the side it is meant to be checked against. Looking the item up in its tool keeps the two sides independent.

A specialisation of QTest::toString for LmCvObject pointers would leave the checks untouched, but it would not work well here. It receives only the pointer, without the fixture whose tools know the index, and it would still let nullptr equal nullptr. Passing a hand-written message with each check would repeat the lookup in many places. One helper and an ordinary comparison of QString values is the smaller and clearer solution.

Two cases need a text of their own. With no current item the helper returns "no object". With an item that neither tool holds it returns "unknown object" rather than guessing. The second case can really occur in foreignRowsAndMissingItemsChangeNothing, because that test takes Distance 1 out of theCvObjects for a while. If row 0 made that item current during this time, the text would be "unknown object", which differs from "Angle 1", so the check would still fail as it should.

The same test deserves a closer look for another reason. It remembers whatever is current at the start in the variable current and then compares four times with it. If theCurrentTrack were nullptr at that point, all four comparisons would hold as long as it stayed nullptr, and they would prove little. I therefore state the starting object outright as "Angle 1", which is what drawThree leaves current according to the comment in clickedRowIsCurrentOnTheCanvas and the comparison with angle below it. The later checks expect the same name, and the variable is no longer needed. The last check expects "Distance 1", which is correct because the item has been inserted under index 1 again by then.

I leave the pointers alone where they do other work. In clickedRowIsCurrentOnTheCanvas, angle and distance are still needed for the isActive() checks. The item pointer in the test for foreign rows is still needed to put Distance 1 back into its tool. The comparisons of the selected row and of the tab already give readable values, so they have no need of the helper.

Nothing outside the test class has to change. The helper reads theEditor, theDistance and theAngle from the fixture and theCvObjects from the tools, all of which are public members. A const reference to the fixture is enough, since it only reads. The checks themselves pin down the helper: they expect objects of both tools and both distances, so a wrong index or a mixed-up type name makes one of them fail. In the arrow key test I also check "Distance 1" before the first Down key, so that a wrong starting point is reported there and not blamed on the key.

@@ -34,6 +34,9 @@
     static void clickRow(MeasureFixture& aFixture, int aRow);
     /// Two distances and an angle; the angle is current.
     static void drawThree(MeasureFixture& aFixture);
+    /// The object that is current on the canvas, named like its row ("Distance 2"), so that a failed
+    /// check tells which one it was.
+    static QString currentObject(const MeasureFixture& aFixture);
 };
 
 // Clicks five pixels into the row at half its height, so the click lands in the leftmost visible
@@ -63,6 +66,23 @@
     QCOMPARE(aFixture.table().numRows(), 3);
 }
 
+// Finds the item itself among those of the two tools that drawThree draws with. Neither the item's
+// label nor the table is asked, so the name stays independent of what the tests compare it with.
+QString TestMeasureSelection::currentObject(const MeasureFixture& aFixture)
+{
+    LmCvObject* const current = aFixture.theEditor.theCurrentTrack;
+    if (!current)
+        return QStringLiteral("no object");
+    const int distanceIdx = aFixture.theDistance.theCvObjects.key(current, -1);
+    if (distanceIdx != -1)
+        return QStringLiteral("Distance %1").arg(distanceIdx);
+    const int angleIdx = aFixture.theAngle.theCvObjects.key(current, -1);
+    if (angleIdx != -1)
+        return QStringLiteral("Angle %1").arg(angleIdx);
+    // An item that neither tool holds, such as one that a test has taken out of its tool.
+    return QStringLiteral("unknown object");
+}
+
 void TestMeasureSelection::clickedRowIsCurrentOnTheCanvas()
 {
     MeasureFixture f;
@@ -70,10 +90,10 @@
     // Items of a tool are looked up from index 1 here, so this is the first angle, which drawThree
     // leaves current.
     LmCvObject* angle = f.theAngle.getCvObject(1);
-    QCOMPARE(f.theEditor.theCurrentTrack, angle);
+    QCOMPARE(currentObject(f), QStringLiteral("Angle 1"));
     clickRow(f, 1);
     LmCvObject* distance = f.theDistance.getCvObject(2);
-    QCOMPARE(f.theEditor.theCurrentTrack, distance);
+    QCOMPARE(currentObject(f), QStringLiteral("Distance 2"));
     QVERIFY(distance->isActive());
     QVERIFY(!angle->isActive());
     QCOMPARE(f.selectedRow(), 1);
@@ -119,13 +139,14 @@
     MeasureFixture f;
     drawThree(f);
     clickRow(f, 0);
+    QCOMPARE(currentObject(f), QStringLiteral("Distance 1"));
     // Each Down key moves the selection one row: 0 to 1 to 2. The canvas item follows, and at row
     // 2 the tab turns to Angle.
     QTest::keyClick(&f.table(), Qt::Key_Down);
     QCOMPARE(f.selectedRow(), 1);
-    QCOMPARE(f.theEditor.theCurrentTrack, f.theDistance.getCvObject(2));
+    QCOMPARE(currentObject(f), QStringLiteral("Distance 2"));
     QTest::keyClick(&f.table(), Qt::Key_Down);
-    QCOMPARE(f.theEditor.theCurrentTrack, f.theAngle.getCvObject(1));
+    QCOMPARE(currentObject(f), QStringLiteral("Angle 1"));
     QCOMPARE(f.currentTab(), QStringLiteral("Angle"));
 }
 
@@ -136,7 +157,7 @@
     QSignalSpy told(&f.table(), SIGNAL(currentChanged(int, int)));
     // (40, 20) lies on the first distance, drawn from (20, 20) to (60, 20).
     f.click(QPoint(40, 20));
-    QCOMPARE(f.theEditor.theCurrentTrack, f.theDistance.getCvObject(1));
+    QCOMPARE(currentObject(f), QStringLiteral("Distance 1"));
     QCOMPARE(f.selectedRow(), 0);
     QCOMPARE(f.table().currentRow(), 0);
     QCOMPARE(f.table().currentColumn(), 0);
@@ -184,7 +205,7 @@
     f.click(QPoint(300, 200));
     // A row click must bring back an item that a canvas click left without a current item.
     clickRow(f, 2);
-    QCOMPARE(f.theEditor.theCurrentTrack, f.theAngle.getCvObject(1));
+    QCOMPARE(currentObject(f), QStringLiteral("Angle 1"));
     QVERIFY(f.theAngle.getCvObject(1)->isActive());
     QCOMPARE(f.selectedRow(), 2);
 }
@@ -193,28 +214,30 @@
 {
     MeasureFixture f;
     drawThree(f);
-    LmCvObject* current = f.theEditor.theCurrentTrack;
+    // The angle is current from the start and has to stay so until row 0 is whole again.
+    QCOMPARE(currentObject(f), QStringLiteral("Angle 1"));
     // Rows -1 and 3 lie outside the three rows and must be ignored.
     f.theMeasure->slotTableCurrentChanged(-1, 0);
     f.theMeasure->slotTableCurrentChanged(3, 0);
-    QCOMPARE(f.theEditor.theCurrentTrack, current);
+    QCOMPARE(currentObject(f), QStringLiteral("Angle 1"));
     // Takes Distance 1 out of its tool's list, so row 0 names an item the tool can no longer give.
+    // If it became current all the same, the check would report an unknown object.
     LmCvObject* item = f.theDistance.theCvObjects.take(1);
     f.theMeasure->slotTableCurrentChanged(0, 0);
-    QCOMPARE(f.theEditor.theCurrentTrack, current);
+    QCOMPARE(currentObject(f), QStringLiteral("Angle 1"));
     f.theDistance.theCvObjects.insert(1, item);
     // Without a row key, row 0 leads to no object.
     const auto key = f.theMeasure->theRowKeys.take(QStringLiteral("Distance 1"));
     f.theMeasure->slotTableCurrentChanged(0, 0);
-    QCOMPARE(f.theEditor.theCurrentTrack, current);
+    QCOMPARE(currentObject(f), QStringLiteral("Angle 1"));
     // A key that leads to no loaded tool must change nothing either.
     f.theMeasure->theRowKeys.insert(QStringLiteral("Distance 1"), {4711, 1});
     f.theMeasure->slotTableCurrentChanged(0, 0);
-    QCOMPARE(f.theEditor.theCurrentTrack, current);
+    QCOMPARE(currentObject(f), QStringLiteral("Angle 1"));
     f.theMeasure->theRowKeys.insert(QStringLiteral("Distance 1"), key);
     // With the key and the item restored, row 0 reaches Distance 1 again and makes it current.
     f.theMeasure->slotTableCurrentChanged(0, 0);
-    QCOMPARE(f.theEditor.theCurrentTrack, item);
+    QCOMPARE(currentObject(f), QStringLiteral("Distance 1"));
 }
 
 void TestMeasureSelection::tabFollowsTheRowOnlyWhereThereIsOne()
@@ -225,7 +248,7 @@
     // items, and the tab stays on Angle.
     f.theMeasure->theCalcTables.remove(QStringLiteral("Distance"));
     clickRow(f, 0);
-    QCOMPARE(f.theEditor.theCurrentTrack, f.theDistance.getCvObject(1));
+    QCOMPARE(currentObject(f), QStringLiteral("Distance 1"));
     QCOMPARE(f.currentTab(), QStringLiteral("Angle"));
     f.theEditor.activateItem(f.theDistance.getCvObject(2));
     QCOMPARE(f.selectedRow(), 1);
@@ -259,9 +282,9 @@
     f.theEditor.slotDeleteSelected();
     QCOMPARE(f.rowKeys(), (QStringList{"Distance 2", "Angle 1"}));
     QCOMPARE(f.selectedRow(), 0);
-    QCOMPARE(f.theEditor.theCurrentTrack, f.theDistance.getCvObject(2));
+    QCOMPARE(currentObject(f), QStringLiteral("Distance 2"));
     f.theEditor.slotDeleteSelected();
-    QCOMPARE(f.theEditor.theCurrentTrack, f.theAngle.getCvObject(1));
+    QCOMPARE(currentObject(f), QStringLiteral("Angle 1"));
     QCOMPARE(f.currentTab(), QStringLiteral("Angle"));
 }
 
